The user and client variables panel shows a variable's template token, such as {usercity}, only as a placeholder, so it is gone once the field holds text. Show the token for filled fields too, and let people copy it from the row's caption instead of retyping it into templates.

In group(), each row gets a caption from label(name) and a field whose second argument is the key in braces, which PanelControls::field() takes as the placeholder. A QLineEdit paints its placeholder only while it is empty, and setText() fills the field from m_values straight away. So the rows that are actually in use are the ones that no longer tell the user what to write in a template. The caption does not help, because it is a readable label and not the key.

I want the token to be available without changing the look of the row. Putting it into the caption text would not fit, since the caption is fixed at 80 pixels. A tooltip on both the caption and the field costs no space and works whatever the field holds. For copying, I put an action on the caption and let Qt::ActionsContextMenu show it. The field is the wrong place for that menu, because a QLineEdit already has its own context menu with cut, copy and paste, and replacing it would take those away.

Take the key usercity with the stored value "Oslo". Today the field reads "Oslo" and nothing in the row mentions {usercity}. Afterwards, hovering over the caption or the field shows {usercity}, and right-clicking the caption offers "Copy {usercity}", which puts exactly that text on the clipboard, braces included. With an empty value the placeholder still reads {usercity}, as it does now, and the tooltip and the menu entry are there as well.

The placeholder, both tooltips and the copied text should come from one string, so that they cannot drift apart. The lambda has to capture that string by value, because it runs long after the loop has moved on. Copying replaces whatever the clipboard held, which is what a copy command is expected to do, and it leaves m_values alone. A test should build the view with usercity set to "Oslo", find the field by its object name and check its tooltip, then trigger the caption's action and compare the clipboard text with {usercity}.

@@ -9,6 +9,9 @@
 #include "Korvelo/MetadataWindows/PanelControls.h"
 #include "KorveloCore/Metadata/Templates/Variables.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -120,10 +123,19 @@
         QFont small = caption->font();
         small.setPointSize(11);
         caption->setFont(small);
+        // What the user writes in a template. The placeholder shows it only while the field is
+        // empty, so the tooltips repeat it for filled fields. Copying sits on the caption because
+        // the field has a context menu of its own.
+        const QString token = QStringLiteral("{%1}").arg(name);
+        auto *copyToken = new QAction(QStringLiteral("Copy %1").arg(token), caption);
+        connect(copyToken, &QAction::triggered, this, [token] { QGuiApplication::clipboard()->setText(token); });
+        caption->addAction(copyToken);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        caption->setToolTip(token);
         // Both columns share their labels, so the column's title goes in front to tell the fields
         // apart: "You City" and "Client City".
-        QLineEdit *field = PanelControls::field(QStringLiteral("%1 %2").arg(title, label(name)),
-                                                QStringLiteral("{%1}").arg(name));
+        QLineEdit *field = PanelControls::field(QStringLiteral("%1 %2").arg(title, label(name)), token);
+        field->setToolTip(token);
         // The object name is the variable's key, so findChild() can find a field by it.
         field->setObjectName(name);
         field->setText(m_values.value(name));
